The complete element list of the start-up stress-strain chart is checked only with TEXALON L in hand. With TEXALON H or TEXALON X in hand the chart has a different order and style of lines, a different name and different design points, and no test compares that whole list. A mistake in the position of a name or in the order of the elements for those two types could go unnoticed. Please have the full start-up list checked for H and X as well, with both the comma and the point as decimal separator, and keep the existing checks for L.

The expected list comes from `EsperadoTipoL`, which takes the state and the separator but has no notion of which type is in hand. TEXALON L is built into it: the first curve is a solid red line of width 2 with the name "TEXALON L", and the curves of TEXALON H and TEXALON X follow, dotted and thin. The two tests that use it both call `DiagramaTension` with type 1, so the whole sequence is pinned for one type only.

The need goes beyond passing another number to `DiagramaTension`. The type in hand decides four things in the list: which curve is solid and two units wide, where the name goes, where the five design points with their numbers are inserted, and which modulus turns the design strains into stresses for the projections. In the present helper the position of the block is fixed by the order of the statements, and the modulus is the literal 230000.0 inside the `proyecciones` lambda.

TEXALON X shows the gap well. Suppose its state is given to the present helper. The helper would expect element 3 to be a solid red line and element 4 to be the text "TEXALON L" at strain 0.0158 and stress 3625. With X in hand, element 3 should be the dotted red line of L, and the dotted black line of H should come at element 8. The solid yellow line of X should be element 13, followed by "TEXALON X" at 0.0063 and 2595. These last coordinates are the end of its line, 0.0055 and 2420, plus the same offsets of 0.0008 and 175 that the name of L has.

The projections differ too. Take a design strain of 0.002 as an example. The present lambda multiplies it by 230000 and expects a stress of 460, which is right for L. For X the modulus is 440000, so the stress must be 880. The number beside that design point sits 125 higher, so it belongs at 1005 and not at 585.

I will therefore give the helper the type as a parameter and call it `EsperadoTipo`. What varies between types goes into a small table, `kTiposIniciales`, with the name, the colour, the modulus, the ultimate strain and the rupture stress of each one. The values for the curves are already literals in the present helper, so collecting them in one place introduces few new figures. The modulus of X is the main one, and it agrees with the end of its line, because 0.0055 × 440000 is 2420.

The alternative that the present code suggests is to write `EsperadoTipoH` and `EsperadoTipoX` beside the existing function. I reject it because the axes, the tick labels, the axis names and the title would then be repeated three times, although they do not depend on the type in hand. A later change to a label would have to be made in three places, and the part that really differs would be hard to find among the repeated lines.

I also prefer not to read the names, colours and moduli from the `TIPOS`, `COLORES` and `CATALOGO` arrays of the state. The chart presumably draws from those same arrays, so an expected list built from them would move together with a wrong catalogue and still match. Literal values keep the expectation independent. The rupture stress stays a literal as well, and is not the product of the other two columns, for the same reason. The design strains still come from `EPSD`, as they do today.

With the table in place, the three curves become one loop in the order L, H, X. A type that is not in hand contributes its dotted thin line and then the projections. The type in hand contributes its solid line, its name, the projections, and then the five points with their numbers. The projections always use the modulus of the type in hand, even after the curve of another type, so the lambda reads it from the `mano` reference and not from the row that the loop is visiting.

For type 1 this loop gives the same sequence as the present statements. The solid line ends at 0.015 and 3450, the name, the projections and the design points follow, then come the two dotted curves, each with its projections. The L tests therefore keep their strength and only need the new call. Their names still describe what they check, so I leave them as they are, including the explicit expectation of 49 elements in the comma test.

H and X can share one new test that goes over both types and both separators. `CargaCaracteristicas` works out the design strains for one given type, so the state has to be prepared again for each type, not just the drawing. That is why `EstadoCaracteristicas` is called inside the outer loop. Each combination also gets a fresh `GeneralDibujo`, and a `SCOPED_TRACE` names the type and the separator, because a failure that reports only an element number would not say which of the four lists is wrong.

The axis extents need no parameter. They come from the greatest ultimate strain and the greatest rupture stress of the catalogue, which do not depend on the type in hand, so 0.016 and 3500 hold for all three lists. The comment above the helper names TEXALON L today, so I will reword it to say this and to remind the caller that `g` must hold the design strains of `tipo`. The helper assumes a type from 1 to 3, since the table has three rows, and the tests pass no other value to it.

Between them the two new types pin down different things. H has the same modulus, ultimate strain and rupture stress as L, so its list mainly checks the order, the name and the black colour of its points. X has its own modulus and a shorter line, so its list catches a projection or a name computed with the figures of another type. The comparison goes element by element and also checks the length, so a missing or extra element fails as well.

@@ -51,6 +51,23 @@
     double modulo;
 };
 
+// A type of the start-up catalogue as the chart shows it: its name, the colour of its line, its
+// modulus, and where the line ends (ultimate strain and rupture stress).
+struct TipoInicial {
+    const char* nombre;
+    Color color;
+    double modulo;
+    double epsu;
+    double rotura;
+};
+
+// Written out here, not read from the state, so that the expected lists do not lean on it.
+constexpr TipoInicial kTiposIniciales[] = {
+    {"TEXALON L", kRojo255, 230000.0, 0.015, 3450.0},
+    {"TEXALON H", ColorRGB(0, 0, 0), 230000.0, 0.015, 3450.0},
+    {"TEXALON X", kAmarilloX, 440000.0, 0.0055, 2420.0},
+};
+
 // The chart of type 1 once the three types have these sheets.
 GeneralDibujo TensionConLaminas(const Lamina& l, const Lamina& h, const Lamina& x)
 {
@@ -63,11 +80,12 @@
     return d;
 }
 
-// The full list of the start-up project with the type TEXALON L in hand. The extents worked
+// The full list of the start-up project with the type `tipo` (1 to 3) in hand, whose design
+// strains `g` must hold. The extents are the same whichever type is in hand, and are worked
 // out by hand: the greatest ultimate strain is 15 per mil, odd, so the axis goes to 16 per mil;
 // the greatest rupture stress is 0.015 × 230000 = 3450, no multiple of 500, so the axis goes
 // to 3500.
-std::vector<Elemento> EsperadoTipoL(const General& g, char sep)
+std::vector<Elemento> EsperadoTipo(const General& g, int tipo, char sep)
 {
     const double EX = 0.016;
     const double SY = 3500.0;
@@ -75,26 +93,33 @@
     std::vector<Elemento> e;
     e.push_back(EsperadoLinea(0, 0, EX, 0, negro, 1, 1));
     e.push_back(EsperadoLinea(0, 0, 0, SY, negro, 1, 1));
+    // The projections are those of the type in hand, after the line of any type.
+    const TipoInicial& mano = kTiposIniciales[tipo - 1];
     const auto proyecciones = [&] {
         for (double d : {g.EPSD(1), g.EPSD(5)}) {
-            e.push_back(EsperadoLinea(0, d * 230000.0, d, d * 230000.0, negro, 3, 1));
-            e.push_back(EsperadoLinea(d, 0, d, d * 230000.0, negro, 3, 1));
+            e.push_back(EsperadoLinea(0, d * mano.modulo, d, d * mano.modulo, negro, 3, 1));
+            e.push_back(EsperadoLinea(d, 0, d, d * mano.modulo, negro, 3, 1));
         }
     };
-    // TEXALON L, in full, named, with its design points.
-    e.push_back(EsperadoLinea(0, 0, 0.015, 3450.0, kRojo255, 1, 2));
-    e.push_back(EsperadoTexto(Clase::Texto, 0.0008 + 0.015, 3450.0 + 175.0, negro, 8, false, "TEXALON L"));
-    proyecciones();
-    for (int n = 1; n <= 5; ++n) {
-        e.push_back(EsperadoPunto(g.EPSD(n), g.EPSD(n) * 230000.0, kRojo255));
-        e.push_back(
-            EsperadoTexto(Clase::Texto, g.EPSD(n), g.EPSD(n) * 230000.0 + 125.0, kRojo255, 8, false, std::to_string(n)));
-    }
-    // TEXALON H and TEXALON X, dotted and thin.
-    e.push_back(EsperadoLinea(0, 0, 0.015, 3450.0, negro, 3, 1));
-    proyecciones();
-    e.push_back(EsperadoLinea(0, 0, 0.0055, 2420.0, kAmarilloX, 3, 1));
-    proyecciones();
+    for (int i = 1; i <= 3; ++i) {
+        const TipoInicial& t = kTiposIniciales[i - 1];
+        if (i != tipo) {
+            // Not in hand: dotted and thin.
+            e.push_back(EsperadoLinea(0, 0, t.epsu, t.rotura, t.color, 3, 1));
+            proyecciones();
+            continue;
+        }
+        // In hand: in full, named, with its design points.
+        e.push_back(EsperadoLinea(0, 0, t.epsu, t.rotura, t.color, 1, 2));
+        e.push_back(EsperadoTexto(Clase::Texto, 0.0008 + t.epsu, t.rotura + 175.0, negro, 8, false, t.nombre));
+        proyecciones();
+        for (int n = 1; n <= 5; ++n) {
+            const double tension = g.EPSD(n) * t.modulo;
+            e.push_back(EsperadoPunto(g.EPSD(n), tension, t.color));
+            e.push_back(
+                EsperadoTexto(Clase::Texto, g.EPSD(n), tension + 125.0, t.color, 8, false, std::to_string(n)));
+        }
+    }
     const std::vector<std::string> deformaciones = {"1,60", "3,20", "4,80", "6,40", "8,00",
                                                     "9,60", "11,20", "12,80", "14,40"};
     for (int k = 1; k <= 9; ++k) {
@@ -118,7 +143,7 @@
     GeneralDibujo d;
     DiagramaTension(g, d, 1, ',');
     EXPECT_EQ(d.NLISTA, 49);
-    prueba::EsperaLista(d, EsperadoTipoL(g, ','));
+    prueba::EsperaLista(d, EsperadoTipo(g, 1, ','));
 }
 
 TEST(DiagramaTension, ProyectoInicialTipoLDaLaListaCompletaConPunto)
@@ -126,7 +151,20 @@
     const General g = EstadoCaracteristicas(1);
     GeneralDibujo d;
     DiagramaTension(g, d, 1, '.');
-    prueba::EsperaLista(d, EsperadoTipoL(g, '.'));
+    prueba::EsperaLista(d, EsperadoTipo(g, 1, '.'));
+}
+
+TEST(DiagramaTension, ProyectoInicialTiposHYXDanLaListaCompletaConComaYConPunto)
+{
+    for (Entero tipo : {Entero{2}, Entero{3}}) {
+        const General g = EstadoCaracteristicas(tipo);
+        for (char sep : {',', '.'}) {
+            SCOPED_TRACE("tipo " + std::to_string(tipo) + ", separador " + sep);
+            GeneralDibujo d;
+            DiagramaTension(g, d, tipo, sep);
+            prueba::EsperaLista(d, EsperadoTipo(g, tipo, sep));
+        }
+    }
 }
 
 TEST(DiagramaTension, CadaTipoDaCuarentaYNueveElementos)
